The cursor manager tests cannot tell whether a cursor receives the hot spot it was created with, so a lost or swapped coordinate would pass and put clicks in the wrong place. Cover this for two cursors with different hot spots, each checked once it is selected.

LoggingCursor::create leaves both int16_t parameters unnamed and keeps only the type. Whatever hot spot the manager passes therefore disappears inside the fake, and no assertion can reach it. A manager that passed 0 and 0, or exchanged the two coordinates, would look the same to a test as a correct one. The real pointer would then be offset from the point where the user clicks. The base class says that the hot spot is passed on as given, so there is a definite behaviour to pin down.

I store the values in public members hotX_ and hotY_ next to type_, which is also a public member. The other way would be to write them into the shared log from create, but that would add entries to log.lines. RefusesIdZeroAndFailedCursors compares the whole list with a single "destroy 1", so an additional creation entry would break it. Members leave the log alone. They are assigned before create returns !fail_, just as the type is, so the result for a failing cursor is unchanged.

The new test creates cursor 5 with hot spot 11, 4 and cursor 6 with 2, 9, then selects each in turn and reads the current cursor. With the present fake, the call for cursor 5 leaves only type 14 behind, and 11 and 4 are gone. With the new members, hotX_ is 11 and hotY_ is 4. If the manager swapped them, the fake would hold 4 and 11 and both expectations would fail. All four numbers differ from each other and from the initial 0, so a dropped coordinate or one taken from the other cursor also fails.

Both cursors exist before the first one is selected, which checks that creating the second does not disturb the first. I use small positive values only, because nothing I know of says how the manager treats a negative hot spot. The manager's implementation probably forwards the arguments unchanged through its makeCursor helper, so I expect the test to pass without any change there.

@@ -42,8 +42,11 @@
     }
     // Stores the type before it reports failure, so a cursor that could not be created still logs
     // its own type when destroyed.
-    bool create(AbstractgfxSurface*, AbstractgfxSurface*, int16_t, int16_t, int32_t type) override {
+    bool create(AbstractgfxSurface*, AbstractgfxSurface*, int16_t hotX, int16_t hotY,
+                int32_t type) override {
         type_ = type;
+        hotX_ = hotX;
+        hotY_ = hotY;
         return !fail_;
     }
     bool activate() override {
@@ -51,6 +54,8 @@
         return true;
     }
     int32_t type_ = 0;
+    int16_t hotX_ = 0;
+    int16_t hotY_ = 0;
 
 private:
     Log* log_;
@@ -141,6 +146,21 @@
     EXPECT_EQ(failing.lines, (std::vector<std::string>{"destroy 1"}));
 }
 
+TEST(CursorManager, GivesEachCursorItsOwnHotSpot) {
+    Log log;
+    DCCursorManagerRIP manager(3, std::make_unique<LoggingFactory>(&log));
+    // Four different values, so that a swapped or mixed-up coordinate fails too.
+    ASSERT_TRUE(manager.tryCreateCursor(5, nullptr, nullptr, 11, 4, 14));
+    ASSERT_TRUE(manager.tryCreateCursor(6, nullptr, nullptr, 2, 9, 14));
+    ASSERT_TRUE(manager.trySetCursor(5));
+    ASSERT_NE(manager.getCurrentCursor(), nullptr);
+    EXPECT_EQ(static_cast<LoggingCursor*>(manager.getCurrentCursor())->hotX_, 11);
+    EXPECT_EQ(static_cast<LoggingCursor*>(manager.getCurrentCursor())->hotY_, 4);
+    ASSERT_TRUE(manager.trySetCursor(6));
+    EXPECT_EQ(static_cast<LoggingCursor*>(manager.getCurrentCursor())->hotX_, 2);
+    EXPECT_EQ(static_cast<LoggingCursor*>(manager.getCurrentCursor())->hotY_, 9);
+}
+
 TEST(CursorManager, DestroyingTheCurrentCursorFallsBackToTheArrow) {
     Log log;
     {
